The wide-line export test only draws its dashed line one way, from the corner with the smallest x and y to the opposite one. The fault it guards against is a dash walk that runs past the end of the line, and where the end lies depends on which way the line runs. Lines with falling coordinates should be covered too: both ways along the present diagonal for every width in the test, and towards all four corners for the Windows metafile at width 200. The existing limits should apply unchanged, and a failure should say which way the line ran.

The test draws one dashed line per case, exports it, and expects the export to end quickly with a small file. drawLine takes a width and a type, but the end points are fixed: p.line always starts at (-60000, -80000) and ends at (60000, 80000). In every case, both x and y therefore grow from the start of the line to its end.

That matters because of the fault described in the header comment, a dash walk that ran past the end of the line for ever. A walk of this kind has to decide when it has reached the end, and a decision made by comparing coordinates depends on the sign of the step. I do not know that the exporters compare coordinates in that way, but if one of them did so for growing values only, the three present cases would all pass while a line drawn the other way ran on. A user can start a line at any corner, so this is a real gap in what the test guards.

I make the direction a property of the case, beside width, type and format. A direction is a pair of signs plus a name, and drawLine multiplies the half sizes 60000 and 80000 by those signs. The start is the negated end, so the line stays centred. Four named constants cover the sign combinations, which keeps the rows of the table readable. Passing four raw coordinates per case would be more general, but it would let a case leave the box that the file limits were worked out for.

Staying in the same box is the main constraint. With signs of 1 and 1, the line is {-60000, -80000, 60000, 80000}, exactly as today. With -1 and -1 it becomes {60000, 80000, -60000, -80000}, and with -1 and 1 it becomes {60000, -80000, -60000, 80000}. Each of these is still 200 mm long and spans the same 120 by 160 mm, so neither the size bounds nor the time bound needs another value for the new cases. Horizontal or vertical lines would be a different matter, since they have a flat box and raise questions of their own, so I leave them out.

Not every combination is worth its export time. Width 500 goes through every format today, and I add the fully reversed line there, because that flips both signs at once for each exporter. Width 200 is the smallest width in the table and, according to the comment, the point from which the Windows metafile ran away, so it gets all four directions. Width 32767 with type 6 gets the reversed line as well. That makes eight cases instead of three, and the existing three keep their widths, types and formats.

The format filter stays as it is. It compares c.only with the whole format name, so "WMF" selects the entry with exactly that name and not the second-driver entry of the shared format list. The added metafile cases therefore each cost a single export. The reversed case at width 500 has a null filter and runs through the whole list, which is the larger part of the extra work.

The trace text has to change too. It currently gives the format, width and type, so two cases that differ only in direction would fail under the same label. For the reversed metafile at width 200, the present text would be "WMF, width 200, type 3"; with the direction appended it reads "WMF, width 200, type 3, x and y falling". The output directories need nothing, since their names come from the running counter n and not from the case.

What the test should pin down is unchanged for each direction: the export finishes, stays within its processor time, and leaves a file within its bound. I expect the new cases to hold, because a walk that stops properly at the end should not care about signs, though that still has to be checked by running them. I also update the header comment and the one above the table, since both speak of widths alone. The comment above drawLine has its two sentences in the wrong order, so I put that right while describing the new parameter.

@@ -1,8 +1,9 @@
 // One wide dashed line on an A4 page exported to every format: each export
 // ends within a few seconds of processor time and its files stay within a
 // bound set by the drawing, for the widths whose dash walk once ran past the
-// end of the line for ever. Each export runs in a child that an alarm ends
-// and whose files may not outgrow the bound.
+// end of the line for ever and for lines that run towards each corner of
+// their box. Each export runs in a child that an alarm ends and whose files
+// may not outgrow the bound.
 #include <sys/resource.h>
 
 #include "export_fixture.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Which way a line runs from its start to its end: the signs of its steps in
+// x and y, and the words for it in a failure.
+struct LineDirection {
+    const char* name;
+    int32_t x, y;
+};
+constexpr LineDirection kBothGrow{"x and y growing", 1, 1};
+constexpr LineDirection kXFalls{"x falling, y growing", -1, 1};
+constexpr LineDirection kYFalls{"x growing, y falling", 1, -1};
+constexpr LineDirection kBothFall{"x and y falling", -1, -1};
+
 class ExportWideLinesTest : public ExportTest {
 protected:
-    // A line of the width and type from corner to corner of a box of 120 by
-    // 160 mm in the middle of an A4 page: 200 mm long.
-    // The document of a new window holding the line alone.
-    GraphDocument* drawLine(int16_t width, unsigned type) {
+    // The document of a new window holding one line alone: of the width and
+    // type, from corner to corner of a box of 120 by 160 mm in the middle of
+    // an A4 page, 200 mm long. The box is the same for every direction.
+    GraphDocument* drawLine(int16_t width, unsigned type, const LineDirection& direction) {
         QplWindow* w = openNew();
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
@@ -30,7 +42,8 @@
         line.width = width;
         line.packed = linebits::pack(0, 0, type, 1);
         ElementParams p{};
-        p.line = {-60000, -80000, 60000, 80000, &line, nullptr};
+        const int32_t endX = 60000 * direction.x, endY = 80000 * direction.y;
+        p.line = {-endX, -endY, endX, endY, &line, nullptr};
         EXPECT_NE(createGraphObject(document, elementtype::line, &p, 0, 0), nullptr);
         deselectAll(document);
         return document;
@@ -54,21 +67,32 @@
 } // namespace
 
 TEST_F(ExportWideLinesTest, AWideDashedLineExportsQuicklyToEveryFormatInASmallFile) {
-    // Every format at width 500; the Windows metafile ran away from 200 on.
+    // Every format at width 500, both ways along the line; the Windows
+    // metafile ran away from 200 on, so that width runs to all four corners.
     struct Case {
         int16_t width;
         unsigned type;
         const char* only;
+        LineDirection direction;
     };
-    const Case cases[] = {{500, 3, nullptr}, {200, 3, "WMF"}, {32767, 6, "WMF"}};
+    const Case cases[] = {
+        {500, 3, nullptr, kBothGrow},
+        {500, 3, nullptr, kBothFall},
+        {200, 3, "WMF", kBothGrow},
+        {200, 3, "WMF", kXFalls},
+        {200, 3, "WMF", kYFalls},
+        {200, 3, "WMF", kBothFall},
+        {32767, 6, "WMF", kBothGrow},
+        {32767, 6, "WMF", kBothFall},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        GraphDocument* document = drawLine(c.width, c.type);
+        GraphDocument* document = drawLine(c.width, c.type, c.direction);
         ASSERT_NE(document, nullptr);
         for (const ExportCase& f : exportFormats()) {
             if (c.only && std::string(c.only) != f.name) continue;
-            const std::string name =
-                std::string(f.name) + ", width " + std::to_string(c.width) + ", type " + std::to_string(c.type);
+            const std::string name = std::string(f.name) + ", width " + std::to_string(c.width) + ", type " +
+                                     std::to_string(c.type) + ", " + c.direction.name;
             SCOPED_TRACE(name);
             const fs::path p = dir.path / ("c" + std::to_string(1000 + n++));
             fs::create_directory(p);
